The magic missile tests leave several results loosely checked or unchecked. The guard test would pass even if the guard saved nothing, because it only compares the hit with 1,000. Please make it show that guarding costs the target less than the same hit unguarded.

Please also cover:
- rows of three and four targets, and a stronger caster on a full row
- the HP each target in a row loses
- guild monsters surviving small blows
- targets felled without being blown away
- draws just above the critical chance
- another critical damage rate
- enemies casting at several players

Only the tests should change.

I start with the guard test, because it is the one whose title promises more than it checks. It casts `kStrong` at a guarding enemy, looks for `|a0|A|f5|d` in the movie, and then requires the single value in `seen` to be below 1000 and the target's HP to stay above 0. The first check proves that the guard is recorded. The other two are meant to prove that the target takes only a portion, and they do so only if an unguarded hit would reach 1000.

The comment beside that check does not support this. It gives the unguarded J as 22500 / 101, which is about 222. If the factor it mentions is the 1.2 against an enemy, followed by the spread of 90 for one target, the hit goes from 222 to 266 to 239. That is far below 1000, so a guard that shows its flag and saves nothing would pass today. I cannot confirm the exact unguarded figure from the comment, so I do not want to write another constant that rests on it.

The sturdier approach is to measure the unguarded blow in the same test. The target first stands without a guard on 10,000 HP, takes one cast of `kStrong`, and its loss is kept. Then the movie and the collected values are cleared, its HP goes back to 1000, both commands are given again, and the second cast lands on the guard. The test requires the second loss to be smaller than the first. I compare HP losses and not the values handed to the damage event, because the loss is what "takes a portion" means for the target. The existing checks on the `f5` flag, the single event, the limit of 1000 and the surviving HP all stay.

With the figures above, an unguarded loss of 239 and a guard that saved nothing would give 239 on both casts. The present check accepts that, since 239 is below 1000. The new comparison rejects it, because 239 is not less than 239. The random fallback is 0 for both casts, so the guard should be the only thing that differs between them.

The power test has a different gap. Its loop compares the values seen by the event with the expected damage and checks that no random number is drawn, but it never looks at the targets afterwards. A hit that computes 95 for five enemies and then fails to take it from one of them would go unnoticed. I move the loop body into a fixture helper, `castAtRow`, which keeps both checks and also requires each enemy in the row to stand at 1000 minus the damage.

The helper also makes further rows cheap to add. For spirit 100 the damage before the spread is 190, so three targets at spread 70 give 133 each and four at spread 60 give 114. For spirit 160 it is 446, so a full row at spread 50 gives 223. Each of these figures comes out the same whether the division is done on whole numbers or truncated at the end. I avoid spirit 160 with two targets, because 446 x 80 / 100 is 356.8 and the exact place of truncation would then matter.

These rows go into a test of their own and do not lengthen the existing table. Every case seats a player as caster, and the number of connections that a single test may use up probably has a limit in the fixture. Three cases in a separate test stay clear of it, and the helper still frees the previous fighters before it seats new ones.

The test of a caster felled by its own reflected missile checks the movie, the caster's HP and the mirror's HP. It does not check how the damage event is reached. With the pin at 20, I expect one call with step 2 for the reflected hit, then one with step 0 for the blow on the caster, and a last damage of 20. The mirror's barrier should also be at 0 afterwards. This ties the fall to the returned blow and not to some other loss of HP.

For the guild monster, the present check is that a strong missile on 10 HP leaves 1. An implementation that set the HP to 1 on every hit would satisfy it. I keep that test, add that the monster is not down, and follow it with a sequence of pinned blows on one monster. From 10 HP a blow of 4 must leave 6, a blow of 5 must then leave 1, and a blow of 1 must still leave 1. The first step excludes the crude implementation, and the last one hits the exact case where the HP would otherwise reach 0.

The knockout test only covers a blow strong enough to send the target off the field, recorded as `f61`. The plain fall is the neighbouring outcome and deserves its own check. With 100 HP and the damage pinned to 100, the blow empties the HP but stays below 1.2 x 100 + 20, which is 140, so the record should read `f21` with `d64`. I stay away from 140 itself, because the comment says "past" and I do not want the test to settle that boundary by guesswork.

The critical test expects 228 for a critical hit and 114 for a plain one at a damage rate of 2.0. I add draws just above the scaled chance: with the event answering 3000, a draw of 3001 at rate 10000 and a draw of 1501 at rate 50 must both give a plain `f1` hit with `d72`, which is 114. I choose these over 3000 and 1500, because whether the equal draw counts is not something I can settle from these tests. A separate test sets the damage rate to 1.5 and expects 171, so the factor is no longer checked only at 2.

Finally, an enemy's missile is checked against one player at a time, and nothing checks the fighters next to the caster. I seat two players and a second enemy beside the caster. The damage from an enemy is 127 before the spread, so two targets at spread 80 take 101 each, and the other enemy must keep its 1000 HP. That shows in one cast that the spread works in the other direction and that the caster's own side is spared.

Several tests now need an enemy in place 0 of side 1 aiming at place 0, so a small `enemyCaster` helper replaces the two lines that the duel and critical tests each repeat. It seats the same fighter and gives the same command, with the technique as its argument, so neither of those tests changes its expectations. I leave the side's technique barrier out of this work, because its setup depends on values that I would have to check elsewhere first.

@@ -84,7 +84,25 @@
         command(a, BATTLE_COM_MAGICMISSILE, target, tech);
         return a;
     }
+    // An enemy in place 0 of side 1 that casts at place 0 of the players' side.
+    void enemyCaster(int tech) {
+        Chara* a = fighter(1, 0, CHAR_TYPEENEMY);
+        command(a, BATTLE_COM_MAGICMISSILE, 0, tech);
+    }
     void clearCollected() { ASSERT_EQ(exec("seen = {} kinds = {} steps = {}"), ""); }
+    // Casts at a row of `enemies` fresh enemies: each is dealt `damage` and loses it, without a draw.
+    void castAtRow(int spirit, int enemies, double damage) {
+        clearField(Seated::freed);
+        clearCollected();
+        caster(10, kMissile, spirit);
+        std::vector<Chara*> row;
+        for (int p = 0; p < enemies; ++p) row.push_back(fighter(1, p, CHAR_TYPEENEMY));
+        QueuedRandom q;
+        BATTLE_MagicMissile(battle, 0);
+        EXPECT_EQ(collected("seen"), std::vector<double>(enemies, damage));
+        for (const Chara* t : row) EXPECT_EQ(t->data[CHAR_HP], 1000 - static_cast<int>(damage));
+        EXPECT_EQ(q.asked().size(), 0u);
+    }
 };
 
 TEST_F(BattleMissile, ThroughTheDispatchItWritesItsLeadOneRecordAndTheCloseAndTakesItsFp) {
@@ -118,28 +136,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearField(Seated::freed);
-        clearCollected();
-        caster(10, kMissile, c.spirit);
-        for (int p = 0; p < c.enemies; ++p) fighter(1, p, CHAR_TYPEENEMY);
-        QueuedRandom q;
-        BATTLE_MagicMissile(battle, 0);
-        EXPECT_EQ(collected("seen"), std::vector<double>(c.enemies, c.damage));
-        EXPECT_EQ(q.asked().size(), 0u);
+        castAtRow(c.spirit, c.enemies, c.damage);
+    }
+}
+
+TEST_F(BattleMissile, TheSpreadFallsByTenWithEachFurtherTarget) {
+    struct Case {
+        const char* what;
+        int spirit;
+        int enemies;
+        double damage;
+    };
+    // Before the spread an enemy is dealt 159 x 1.2 = 190 at spirit 100 and 372 x 1.2 = 446 at 160.
+    const Case cases[] = {
+        {"three targets: spread 70", 100, 3, 133},
+        {"four targets: spread 60", 100, 4, 114},
+        {"spirit 160, five targets: spread 50", 160, 5, 223},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        castAtRow(c.spirit, c.enemies, c.damage);
     }
 }
 
 TEST_F(BattleMissile, AGuardingTargetShowsTheGuardAndTakesAPortion) {
-    caster(10, kStrong);
+    Chara* a = caster(10, kStrong);
     Chara* t = fighter(1, 0, CHAR_TYPEENEMY);
+    QueuedRandom q;
+    q.setFallback(0);
+    // The same blow without the guard first, on more HP than it can take.
+    t->data[CHAR_HP] = t->data[CHAR_MAXHP] = 10000;
+    BATTLE_MagicMissile(battle, 0);
+    const int unguardedLoss = 10000 - t->data[CHAR_HP];
+
+    clearBuffers();
+    clearCollected();
+    t->data[CHAR_HP] = t->data[CHAR_MAXHP] = 1000;
+    command(a, BATTLE_COM_MAGICMISSILE, 10, kStrong);
     command(t, BATTLE_COM_GUARD, -1);
-    QueuedRandom q;
-    q.setFallback(0);
     BATTLE_MagicMissile(battle, 0);
     const std::string m = movie();
     EXPECT_NE(m.find("|a0|A|f5|d"), std::string::npos) << m;
     ASSERT_EQ(collected("seen").size(), 1u);
-    EXPECT_LT(collected("seen")[0], 1000);  // unguarded: P 300, J 22500 / 101, far more after the factor
+    EXPECT_LT(collected("seen")[0], 1000);
+    EXPECT_LT(1000 - t->data[CHAR_HP], unguardedLoss);
     EXPECT_GT(t->data[CHAR_HP], 0);
 }
 
@@ -180,6 +220,10 @@
     EXPECT_EQ(a->data[CHAR_HP], 0);
     EXPECT_TRUE(down(a));
     EXPECT_EQ(mirror->data[CHAR_HP], 1000);
+    // The event is asked for the reflected hit, then for the blow back; the barrier is spent.
+    EXPECT_EQ(collected("steps"), (std::vector<double>{2, 0}));
+    EXPECT_EQ(collected("seen").back(), 20);
+    EXPECT_EQ(BATTLE_getCharaEntry(mirror)->data[BATTLE_ENTRY_ATKREFLECT], 0);
 }
 
 TEST_F(BattleMissile, AbsorptionHealsNullificationWearsAndRebirthTakesNothing) {
@@ -216,6 +260,35 @@
     q.setFallback(0);
     BATTLE_MagicMissile(battle, 0);
     EXPECT_EQ(g->data[CHAR_HP], 1);
+    EXPECT_FALSE(down(g));
+}
+
+TEST_F(BattleMissile, AGuildMonsterLosesInFullWhatItSurvives) {
+    struct Case {
+        const char* what;
+        int blow;
+        int left;
+    };
+    // One monster of 10 HP takes the blows in turn.
+    const Case cases[] = {
+        {"a small blow", 4, 6},
+        {"down to the last point", 5, 1},
+        {"a blow of the last point", 1, 1},
+    };
+    Chara* a = caster();
+    Chara* g = fighter(1, 0, CHAR_TYPEENEMY);
+    g->data[CHAR_WHICHTYPE] = kGuildMonster;
+    g->data[CHAR_HP] = 10;
+    QueuedRandom q;
+    q.setFallback(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(exec(("pin = " + num(c.blow)).c_str()), "");
+        command(a, BATTLE_COM_MAGICMISSILE, 10, kMissile);
+        BATTLE_MagicMissile(battle, 0);
+        EXPECT_EQ(g->data[CHAR_HP], c.left);
+        EXPECT_FALSE(down(g));
+    }
 }
 
 TEST_F(BattleMissile, AKnockedOutTargetIsRecordedAsSuch) {
@@ -231,10 +304,24 @@
     EXPECT_NE(m.find("|a0|A|f61|d"), std::string::npos) << m;
 }
 
+TEST_F(BattleMissile, ATargetFelledByALesserBlowIsNotBlownAway) {
+    caster();
+    Chara* t = fighter(1, 0, CHAR_TYPEENEMY);
+    t->data[CHAR_HP] = t->data[CHAR_MAXHP] = 100;
+    ASSERT_EQ(exec("pin = 100"), "");
+    QueuedRandom q;
+    q.setFallback(0);
+    BATTLE_MagicMissile(battle, 0);
+    EXPECT_EQ(t->data[CHAR_HP], 0);
+    EXPECT_TRUE(down(t));
+    const std::string m = movie();
+    // All its HP, but less than 1.2 x 100 + 20.
+    EXPECT_NE(m.find("|a0|A|f21|d64|"), std::string::npos) << m;
+}
+
 TEST_F(BattleMissile, InABattleOfDuelPointsAFighterBlownAwaySettlesItsPointsAtTheFall) {
     BattleArray[battle].gainMode = 1;
-    Chara* a = fighter(1, 0, CHAR_TYPEENEMY);
-    command(a, BATTLE_COM_MAGICMISSILE, 0, kStrong);
+    enemyCaster(kStrong);
     Chara* p = fighter(0, 0);
     p->data[CHAR_HP] = p->data[CHAR_MAXHP] = 100;
     p->data[CHAR_DUELPOINT] = 1000;
@@ -271,8 +358,7 @@
         clearField();
         clearCollected();
         GameRules.magiccritrate = c.rate;
-        Chara* a = fighter(1, 0, CHAR_TYPEENEMY);
-        command(a, BATTLE_COM_MAGICMISSILE, 0, kMissile);
+        enemyCaster(kMissile);
         fighter(0, 0);
         QueuedRandom q;
         q.push(c.draw);
@@ -282,6 +368,62 @@
         // 159 x 0.8 from an enemy = 127, spread 90: 114; doubled when critical.
         EXPECT_EQ(collected("seen"), std::vector<double>{c.critical ? 228.0 : 114.0});
     }
+}
+
+TEST_F(BattleMissile, ADrawAboveTheScaledChanceIsAPlainHit) {
+    struct Case {
+        const char* what;
+        int rate;
+        int draw;
+    };
+    const Case cases[] = {
+        {"above the whole chance of 3000", 10000, 3001},
+        {"above the halved chance of 1500", 50, 1501},
+    };
+    GameRules.magiccrit = 1;
+    GameRules.magiccritdmgrate = 2.0;
+    ASSERT_EQ(exec("critAnswer = 3000"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearField();
+        GameRules.magiccritrate = c.rate;
+        enemyCaster(kMissile);
+        fighter(0, 0);
+        QueuedRandom q;
+        q.push(c.draw);
+        BATTLE_MagicMissile(battle, 10);
+        const std::string m = movie();
+        EXPECT_NE(m.find("|aA|0|f1|d72|"), std::string::npos) << m;
+    }
+}
+
+TEST_F(BattleMissile, ACriticalHitIsRaisedByTheCriticalDamageRate) {
+    GameRules.magiccrit = 1;
+    GameRules.magiccritrate = 10000;
+    GameRules.magiccritdmgrate = 1.5;
+    ASSERT_EQ(exec("critAnswer = 3000"), "");
+    enemyCaster(kMissile);
+    Chara* p = fighter(0, 0);
+    QueuedRandom q;
+    q.push(0);
+    BATTLE_MagicMissile(battle, 10);
+    EXPECT_EQ(collected("seen"), std::vector<double>{171});  // 114 x 1.5
+    EXPECT_EQ(p->data[CHAR_HP], 1000 - 171);
+}
+
+TEST_F(BattleMissile, AnEnemysMissileSpreadsOverThePlayersAndSparesItsOwnSide) {
+    enemyCaster(kMissile);
+    Chara* ally = fighter(1, 1, CHAR_TYPEENEMY);
+    Chara* first = fighter(0, 0);
+    Chara* second = fighter(0, 1);
+    QueuedRandom q;
+    q.setFallback(0);
+    BATTLE_MagicMissile(battle, 10);
+    // 127 from an enemy, two targets: spread 80.
+    EXPECT_EQ(collected("seen"), (std::vector<double>{101, 101}));
+    EXPECT_EQ(first->data[CHAR_HP], 1000 - 101);
+    EXPECT_EQ(second->data[CHAR_HP], 1000 - 101);
+    EXPECT_EQ(ally->data[CHAR_HP], 1000);
 }
 
 TEST_F(BattleMissile, WithoutTargetsOnlyTheLeadAndTheCloseAreWrittenAndNoFpIsTaken) {
